Statements run through `Connection` cannot take a list of values for one placeholder, so a caller with a varying number of IDs has to build the `IN (...)` text itself. A `QVariantList` or `QStringList` given as one bound value should match `ID IN (?)` against every item, each still bound. An empty list, or more values than placeholders alongside a list, should fail clearly. Statements without lists stay as they are.

At present `prepared` gives the statement text to `q.prepare(sql)` and then calls `addBindValue` once for each entry in `binds`. One entry therefore always fills one placeholder. An entry that is itself a list gets no special treatment. The MySQL driver has no list parameter type, so it probably converts the entry to text, which for a list of several items is probably empty. The statement then runs and finds nothing, with no hint of why. A caller that needs `IN` over a varying number of values has to generate the question marks itself and keep them in step with the values.

I want to solve this in `prepared`, just before the statement is prepared, because the text and the values are both at hand there. Joining the items into the SQL text would be shorter, but values are meant to travel only as bound parameters, so I repeat the placeholder instead. Take `SELECT ID FROM t WHERE ID IN (?) AND Kind = ?` with the list 4, 7, 9 followed by `x`. Today two values are bound, and the first of them is the whole list. With the change, the prepared text has `IN (?, ?, ?) AND Kind = ?` and four values are bound in order: 4, 7, 9, `x`. A list holding only 4 leaves the text unchanged and binds 4.

The rewrite has to find the real placeholders, so it tracks single quotes, double quotes and backticks, and treats a question mark inside them as text. A doubled quote closes and reopens the quoted part, which gives the right result, and a backslash escape is skipped except within backticks. I do not parse SQL comments. An apostrophe in a comment could hide a later placeholder, and a list would then be left without one. For that reason, values left over after the scan raise a `Failure` with `code::Unexpected` instead of being passed on to the driver.

An empty list needs a decision, because `IN ()` is not valid in MySQL. Substituting NULL would work for `IN`, but `NOT IN (NULL)` matches no row at all, where the caller would expect all of them. The code cannot tell which of the two was meant, so it raises a `Failure` and leaves the caller to skip the query. Only `QVariantList` and `QStringList` count as lists. A `QList<qint64>` stored in a `QVariant` is still bound as a single value, so callers have to convert it first.

The scan runs only when at least one value is a list. Any other statement is prepared from the same text with the same values, so existing callers see no difference. The loop over the values uses `std::as_const`, because iterating a non-const `QVariantList` that shares its data with `binds` would copy it. Tests against a database should cover a list next to a scalar, a one-item list, a quoted question mark before the list's placeholder, and both failures. Callers should wrap a lone list explicitly in a `QVariant`, since braces around a single `QVariantList` may be taken as a plain copy of it.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace hv {
 
@@ -111,6 +113,42 @@
 
 namespace {
 
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list among the values stands for each value it holds: its placeholder becomes one per value,
+// so that "ID IN (?)" takes as many as there are. A question mark inside quotes is text.
+void spreadLists(QString& sql, QVariantList& binds) {
+    QString statement;
+    QVariantList values;
+    QChar quote;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        statement += c;
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote != u'`' && i + 1 < sql.size())
+                statement += sql.at(++i);
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'?' && next < binds.size()) {
+            const QVariant& bind = binds.at(next++);
+            const QVariantList items = isList(bind) ? bind.toList() : QVariantList{bind};
+            // NULL in its place would be right for IN but not for NOT IN.
+            if (items.isEmpty()) throw Failure(code::Unexpected, QStringLiteral("Empty list of values for a statement"));
+            for (qsizetype n = 1; n < items.size(); ++n)
+                statement += QStringLiteral(", ?");
+            values += items;
+        }
+    }
+    if (next < binds.size()) throw Failure(code::Unexpected, QStringLiteral("More values than placeholders in a statement"));
+    sql = statement;
+    binds = values;
+}
+
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -119,8 +157,11 @@
         if (!q.exec(sql)) throw Connection::failureFrom(q.lastError());
         return q;
     }
-    if (!q.prepare(sql)) throw Connection::failureFrom(q.lastError());
-    for (const QVariant& v : binds)
+    QString statement = sql;
+    QVariantList values = binds;
+    if (std::any_of(binds.cbegin(), binds.cend(), isList)) spreadLists(statement, values);
+    if (!q.prepare(statement)) throw Connection::failureFrom(q.lastError());
+    for (const QVariant& v : std::as_const(values))
         q.addBindValue(v);
     if (!q.exec()) throw Connection::failureFrom(q.lastError());
     return q;
